When junk stands in the way of a part the document needs, clearing it can stop halfway. If the folder holding the junk is read-only, a junk folder may lose its contents and still stand there, so the needed part stays blocked. Clearing then reports nothing as removed, although members that were already written are gone. A read-only containing folder should no longer prevent the removal. If a junk folder still cannot be removed completely, the result should name what did disappear, without also naming anything below a folder that is itself named. Otherwise the salvage may count on members that no longer exist.

`ClearWayFor` has two jobs. It removes whatever blocks a needed part, and it returns the paths it removed. The member salvage loops over that return value when it makes room for a target, probably to forget members it had already recorded as written. An incomplete return value is therefore a wrong answer about what the workspace still holds.

The weak spot is the last step. The present code calls `CDirectoryManager::DeleteFolderTree` on `relative` and records the path only when the call returns true. That function is documented to return true when the folder itself was removed. A false result therefore says nothing about the contents: files below the folder may already be deleted while the folder stays. In that case `removed` gets no entry for any of them.

A read-only parent is a plausible way to get there. `DeleteFolderTree` copes with read-only folders below the one it is given, but the folder containing that one is outside its reach. On POSIX, removing a name needs write permission on the folder that holds it. The file branch in the loop has the same limit, because it calls `SetNormalAttributes` on the blocking file and not on the folder the file lies in.

Take `META-INF/manifest.xml` as the needed part, with a read-only `META-INF` and a junk folder at `META-INF/manifest.xml` that contains `a.txt`. In the loop, `META-INF` exists and is a folder, so nothing happens to it. The tree removal can then delete `a.txt`, but it cannot remove `manifest.xml` from its read-only parent. The present result is an empty vector, with the junk folder still in place. With the parent made writable first, the removal can finish, and the result is the single path `META-INF/manifest.xml`.

So the first measure is a small helper, `MakeParentWritable`, called right before each removal. I call it only once something is known to be in the way, not on every folder along the path, so that a run with nothing to clear changes no attributes. When there is junk, the parent does stay writable afterwards. That suits the purpose, since the needed part has to be created in that same folder. For a top-level name such as `mimetype` there is no separator, so the helper does nothing.

The second measure covers removals that fail for another reason, such as a single file the system refuses to delete. Once the attempt is over, a listing can only show what is left, so the tree has to be listed beforehand and compared afterwards. I considered deleting entry by entry here and recording each success, but that would duplicate `DeleteFolderTree`, including its care with attributes and links. Listing first costs one walk, and only when a folder actually stands where the part's file must go.

The walk should not recurse, because the depth of a junk folder is chosen by whoever made the source. `ListTree` uses its own result vector as the queue, so each folder comes before its contents and deep nesting uses no call stack. Each entry keeps the index of its parent. The prefix has to be a separate string, because appending to the vector can reallocate it. `FolderEntry::is_folder` is false for a link to a folder, so the walk does not enter links.

Suppose `mimetype` is a junk folder with `a.txt`, `locked.txt` and `sub/b.txt`, and only `locked.txt` resists. If the tree removal carries on past that failure, the present code returns an empty vector. The new code finds `mimetype` and `mimetype/locked.txt` still there, and returns `mimetype/a.txt` and `mimetype/sub` in listing order. `mimetype/sub/b.txt` is not named separately, because a returned folder already stands for everything below it. `AppendGone` gets this from the parent index, which also spares an `Exists` call for each such entry.

Some edges need care. An empty `relative` names the members' folder itself, and joining names onto it would give paths with a leading separator, so I return before listing in that case; `DeleteFolderTree` already refuses an empty path. A folder that cannot be listed contributes only itself, so files lost from inside it cannot be named unless the folder goes too. If the top folder has vanished even though the removal returned false, it is reported as gone, which is accurate. The comparison trusts `Exists` to return false only for things that are really missing, and that still has to be checked for folders the process may not enter.

Tests should pin down both cases. With a read-only `META-INF` around a junk `manifest.xml` folder, the folder should be gone and its path should be the only one returned; on POSIX this proves something only when the test does not run as root. With a substitute `Folder` that refuses to delete one file, the returned paths should be exactly the topmost entries that disappeared. A refusal of every deletion should still give an empty vector, and a full removal should still give just the folder's path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "salvage/workspace.h"
 
@@ -16,10 +17,58 @@
 // more than their data.
 constexpr uint64_t kBudgetSlack = uint64_t{1} << 20;
 
+// A junk folder that is about to be removed, or something below it, as listed beforehand.
+struct JunkEntry {
+  platform::Path path;  // below the members' folder
+  size_t parent;        // index of the folder it lies in; 0 for the topmost folder itself
+  bool is_folder;       // a real folder, whose own entries are listed too
+};
+
 platform::Path WithSeparators(std::u16string_view name) {
   platform::Path path(name);
   std::replace(path.begin(), path.end(), u'/', platform::kSeparator);
   return path;
+}
+
+// Makes the folder that `path` lies in writable: from a read-only one nothing can be removed.
+void MakeParentWritable(platform::Folder& members, const platform::Path& path) {
+  const size_t end = path.rfind(platform::kSeparator);
+  if (end != platform::Path::npos) members.SetNormalAttributes(path.substr(0, end));
+}
+
+// Lists `top` and everything below it, each folder before what lies in it. The list is also the
+// queue of folders still to be read, so deep nesting in a hostile source costs no stack. What
+// lies in a folder that cannot be listed is left out.
+std::vector<JunkEntry> ListTree(platform::Folder& members, const platform::Path& top) {
+  std::vector<JunkEntry> tree;
+  tree.push_back({top, 0, true});
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!tree[i].is_folder) continue;
+    const std::optional<std::vector<platform::FolderEntry>> entries =
+        members.ListFolder(tree[i].path);
+    if (!entries) continue;
+    // A string of its own: the list may move while it grows.
+    const platform::Path prefix = tree[i].path + platform::kSeparator;
+    for (const platform::FolderEntry& entry : *entries) {
+      tree.push_back({prefix + entry.name, i, entry.is_folder});
+    }
+  }
+  return tree;
+}
+
+// Appends to `removed` what of `tree` is no longer there. A folder stands for everything that lay
+// below it, so nothing below a folder that is gone is named as well.
+void AppendGone(platform::Folder& members, const std::vector<JunkEntry>& tree,
+                std::vector<platform::Path>& removed) {
+  std::vector<bool> gone(tree.size(), false);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (gone[tree[i].parent]) {
+      gone[i] = true;
+    } else if (!members.Exists(tree[i].path)) {
+      gone[i] = true;
+      removed.push_back(tree[i].path);
+    }
+  }
 }
 
 }  // namespace
@@ -77,12 +126,19 @@
        i = relative.find(platform::kSeparator, i + 1)) {
     const platform::Path folder = relative.substr(0, i);
     if (members.Exists(folder) && !members.IsFolder(folder)) {
+      MakeParentWritable(members, folder);
       members.SetNormalAttributes(folder);
       if (members.DeleteFile(folder)) removed.push_back(folder);
     }
   }
-  if (members.IsFolder(relative) && CDirectoryManager::DeleteFolderTree(members, relative)) {
+  if (relative.empty() || !members.IsFolder(relative)) return removed;
+  // Listed beforehand: the removal may stop halfway, and only this list can tell then what went.
+  const std::vector<JunkEntry> tree = ListTree(members, relative);
+  MakeParentWritable(members, relative);
+  if (CDirectoryManager::DeleteFolderTree(members, relative)) {
     removed.push_back(relative);
+  } else {
+    AppendGone(members, tree, removed);
   }
   return removed;
 }
